The real-input menu tests spell out the same steps and checks in several places: hovering until the submenu opens, waiting for a popup or for the chosen command, and confirming that the menus have closed. The closing checks have drifted apart. The press-drag-release test and the test that closes from the bar do not ask whether menu mode itself has ended, while two others do. Please state each of these shared steps once, and hold all four closing gestures to the same full end state. Keep the existing expectations and time limits, and let a failed wait still stop its test.

These tests drive the menus with real pointer input, so most of them consist of the same few moves: open File, hover the submenu item, wait for a popup, choose an entry or close everything, and check what is left. Only the first move has a shared form, `OpenFile`. The others are written out where they are needed, and the copies no longer agree.

The closing checks show this best. After choosing an entry in the submenu, and again after the press outside, the tests check that `recent` and `file` are hidden, that `wxWindow::GetCapture()` is null and that `h->IsMenuModeActive()` is false. After the press-drag-release gesture only `settings` and the capture are checked, and after the click on the open title only `file` and the capture. Those two tests never ask the handler whether menu mode is over.

That difference matters because the capture and the handler's state are separate facts. `IsMenuModeActive` reports whether the handler still remembers a capture window, whereas `GetCapture` reports who holds the mouse. Suppose a regression released the mouse after the radio entry was chosen but left the capture window set. With the present lines, `settings` is hidden, the command list is {301} and `GetCapture()` is null, so the press-drag-release test passes. With one shared closing check, the same state fails on `IsMenuModeActive()`.

So I want one fixture function, `ExpectMenusClosed`, that checks all three popups, the capture and the handler. I write the popups as three separate expectations instead of a loop, because gtest prints the expression, and `recent->IsShown()` tells the reader which menu stayed open while a loop variable would not. Each of the four gestures calls it once, so the test name is enough to tell which gesture failed even though the reported line is inside the fixture.

The wider check is safe with the program as it stands. The handler's `CloseAll` stops the timer, hides every open menu and stops the capture in one call, and stopping the capture forgets the window. Both gestures that gain the handler check probably end through that call, since they already leave the popup hidden and the mouse released. The popups that a gesture never opened should simply still be hidden, because a popup is shown only through menu mode.

In the press-drag-release test the capture expectation currently comes last, after the wait for the command. With the shared check it runs directly after `RealRelease`, together with the check on `settings`. That is slightly stricter in timing, but it matches the submenu test, which already looks at the capture right after its click and before it waits for anything. `RealRelease` waits until the input has been processed, so there is no race that the later position was protecting against.

The hover step appears twice: move to the centre of `recentItem`, then wait up to 1500 ms for `recent`. The first copy also checks that `file->GetHoveredItem()` is `recentItem`, which proves that motion over the popup reached the bar's capture. I move all of it into `HoverRecent`, including that expectation. The click-outside test performs the same move from the same state, with File just opened, so the extra expectation holds there too. If the hover ever breaks, it gives a clearer reason than a bare timeout.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns only from the function that contains it. Today, if `recent` does not open within 1500 ms, the test body stops. If I called `HoverRecent()` bare, the test would carry on and click at positions of a popup that is not on the screen, which produces misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before and also reports the calling line. `OpenFile` is already called bare, and I leave those calls alone because changing them is a different matter from the duplication.

The wait for a command gets the same treatment. Both tests that choose an entry pump for up to 1000 ms until `host.commands()` is not empty and then compare the whole vector, once with 267 and once with 301. `ExpectOnlyCommand(id)` does exactly that. For 301, a list of {301} passes, an empty list after 1000 ms stops the test, and {301, 301} fails the comparison, just as now. Comparing the whole vector has to stay, because checking only the last element would miss a command that is queued twice.

For popups I prefer a small function that returns a bool, `WaitShown(popup, timeoutMs)`, and keep the `ASSERT_TRUE` at the place of use. The time limit stays an explicit argument, since it differs for a reason: 1000 ms for a menu that opens on a press, and 1500 ms for a submenu that opens after the hover delay. A hidden default would blur that. Returning a bool also lets the press-drag-release test stop directly, without the wrapper macro.

The last repetition is `CentreOf(Entry(popup, i))`, which stands in nearly every move or click on an entry. `EntryCentre` shortens it without changing any coordinate. For the row move, the point is still 15 pixels right of the submenu's left edge, at the height of entry 0, and `hovered` is still the centre of entry 1 relative to the captured area. `Entry` itself stays, because the hover comparison and the width of the lit row need the window and not just a point.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that choosing from a submenu, pressing outside, releasing over a radio entry and clicking the open title all lead to one and the same state. The identifiers 267 and 301, the radio selection, the screenshot pixel and the count of panel presses keep their own expectations in the tests they belong to, because they differ from gesture to gesture.

@@ -49,10 +49,34 @@
     // Opens File with a real click on its title.
     void OpenFile() {
         RealClick(CentreOf(fileTitle));
-        ASSERT_TRUE(ctest::PumpUntil([&] { return file->IsShown(); }, 1000));
+        ASSERT_TRUE(WaitShown(file, 1000));
         ASSERT_EQ(wxWindow::GetCapture(), bar);
     }
+    // With File open: hovers the submenu item until its submenu has opened.
+    void HoverRecent() {
+        RealMove(CentreOf(recentItem));
+        EXPECT_EQ(file->GetHoveredItem(), recentItem) << "motion over the popup reached the bar's capture";
+        ASSERT_TRUE(WaitShown(recent, 1500));
+    }
+    // The state after every closing gesture: no popup on the screen and menu mode over.
+    void ExpectMenusClosed() {
+        EXPECT_FALSE(recent->IsShown());
+        EXPECT_FALSE(file->IsShown());
+        EXPECT_FALSE(settings->IsShown());
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the capture is released";
+        EXPECT_FALSE(h->IsMenuModeActive());
+    }
+    // Waits for the queued command of the chosen entry; it must be the only one.
+    void ExpectOnlyCommand(int id) {
+        ASSERT_TRUE(ctest::PumpUntil([&] { return !host.commands().empty(); }, 1000));
+        EXPECT_EQ(host.commands(), std::vector<int>{id});
+    }
+    // Pumps until the popup is on the screen; false when the time runs out first.
+    static bool WaitShown(const MyMenuPopup* popup, int timeoutMs) {
+        return ctest::PumpUntil([popup] { return popup->IsShown(); }, timeoutMs);
+    }
     wxWindow* Entry(MyMenuPopup* popup, size_t i) { return dynamic_cast<wxWindow*>(popup->GetItems()[i]); }
+    wxPoint EntryCentre(MyMenuPopup* popup, size_t i) { return CentreOf(Entry(popup, i)); }
 
     MenuHost host;
     MyMenuPopupHandler* h = MyMenuPopupHandler::Get();
@@ -67,13 +91,11 @@
     EXPECT_TRUE(file->IsShown()) << "the first release over the bar keeps the menu open";
     EXPECT_TRUE(bar->IsReleaseArmed());
     // Hovering the submenu item opens the submenu after the delay.
-    RealMove(CentreOf(recentItem));
-    EXPECT_EQ(file->GetHoveredItem(), recentItem) << "motion over the popup reached the bar's capture";
-    ASSERT_TRUE(ctest::PumpUntil([&] { return recent->IsShown(); }, 1500));
+    ASSERT_NO_FATAL_FAILURE(HoverRecent());
     EXPECT_EQ(menutest::OpenChain(), (std::vector<MyMenuPopupBase*>{recent, file, bar}));
     // Into the submenu: along the row first, then down onto the second entry.
-    RealMove(recent->GetScreenPosition() + wxPoint(15, CentreOf(Entry(recent, 0)).y - recent->GetScreenPosition().y));
-    RealMove(CentreOf(Entry(recent, 1)));
+    RealMove(wxPoint(recent->GetScreenPosition().x + 15, EntryCentre(recent, 0).y));
+    RealMove(EntryCentre(recent, 1));
     EXPECT_EQ(recent->GetHoveredItem(), Entry(recent, 1));
     ctest::Pump(400);
     EXPECT_TRUE(recent->IsShown()) << "hovering inside the submenu keeps it open";
@@ -85,33 +107,25 @@
     area.Inflate(10);
     wxImage shot = menutest::GrabScreen(area);
     menutest::SaveScreen(area, "menu_open_with_submenu");
-    const wxPoint hovered = CentreOf(Entry(recent, 1)) - area.GetPosition();
+    const wxPoint hovered = EntryCentre(recent, 1) - area.GetPosition();
     const wxPoint litLeft(hovered.x - Entry(recent, 1)->GetSize().x / 2 + 2, hovered.y);
     EXPECT_TRUE(ctest::Near(ctest::PixelAt(shot, litLeft.x, litLeft.y), GetThemeColor(WINDOW_BACKGROUND_COLOR)));
 
-    RealClick(CentreOf(Entry(recent, 1)));
-    EXPECT_FALSE(recent->IsShown());
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the capture is released";
-    EXPECT_FALSE(h->IsMenuModeActive());
-    ASSERT_TRUE(ctest::PumpUntil([&] { return !host.commands().empty(); }, 1000));
-    EXPECT_EQ(host.commands(), std::vector<int>{267});
+    RealClick(EntryCentre(recent, 1));
+    ExpectMenusClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(267));
     EXPECT_EQ(host.panelPresses(), 0);
 }
 
 TEST_F(RealMenuTest, ClickOutsideClosesEverythingAndDoesNothingElse) {
     OpenFile();
-    RealMove(CentreOf(recentItem));
-    ASSERT_TRUE(ctest::PumpUntil([&] { return recent->IsShown(); }, 1500));
+    ASSERT_NO_FATAL_FAILURE(HoverRecent());
     // A release outside changes nothing; the press closes all and reaches no window.
     wxPoint outside = host.panel()->GetScreenPosition() + wxPoint(450, 300);
     ASSERT_FALSE(file->GetScreenRect().Contains(outside));
     RealMove(outside);
     menutest::RealPress();
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_FALSE(recent->IsShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_FALSE(h->IsMenuModeActive());
+    ExpectMenusClosed();
     menutest::RealRelease();
     ctest::Pump(60);
     EXPECT_EQ(host.panelPresses(), 0) << "the closing press was not passed on";
@@ -124,14 +138,12 @@
 TEST_F(RealMenuTest, PressDragReleaseChoosesInOneGesture) {
     RealMove(CentreOf(settingsTitle));
     menutest::RealPress();
-    ASSERT_TRUE(ctest::PumpUntil([&] { return settings->IsShown(); }, 1000));
-    RealMove(CentreOf(Entry(settings, 2)));
+    ASSERT_TRUE(WaitShown(settings, 1000));
+    RealMove(EntryCentre(settings, 2));
     menutest::RealRelease();
-    EXPECT_FALSE(settings->IsShown());
-    ASSERT_TRUE(ctest::PumpUntil([&] { return !host.commands().empty(); }, 1000));
-    EXPECT_EQ(host.commands(), std::vector<int>{301});
+    ExpectMenusClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCommand(301));
     EXPECT_TRUE(dynamic_cast<MyMenuPopupItemRadio*>(settings->GetItems()[2])->IsSelected());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
 TEST_F(RealMenuTest, SwitchingTitlesAndClosingFromTheBar) {
@@ -144,12 +156,11 @@
     EXPECT_FALSE(settings->IsShown());
     // A click on the open title closes the menus instead of reopening them.
     RealClick(CentreOf(fileTitle));
-    EXPECT_FALSE(file->IsShown());
-    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    ExpectMenusClosed();
     // A disabled entry and a separator choose nothing.
     OpenFile();
-    RealClick(CentreOf(Entry(file, 3)));
-    RealClick(CentreOf(Entry(file, 2)));
+    RealClick(EntryCentre(file, 3));
+    RealClick(EntryCentre(file, 2));
     EXPECT_TRUE(file->IsShown());
     ctest::Pump(40);
     EXPECT_TRUE(host.commands().empty());
